DrawLine walks every step between its two endpoints and tests each point against the surface, even when most of the line lies outside. A line whose endpoints are far away spends nearly all its work on points that are thrown away, and a line that misses the surface entirely costs just as much. Fills and straight runs do not behave like this.

Make the walk in DrawLine depend on the part of the line that is visible, and let horizontal and vertical lines cost about as much as the equivalent run. Each line must still set exactly the pixels it sets today.

DrawLine takes n as the larger of the absolute values of dx and dy, then loops i from 0 to n - 1. In each pass it shifts both 16.16 positions down to pixels, makes up to four comparisons, perhaps writes one pixel, and advances both positions. The result is correct, but the number of passes depends on the endpoints and not on the surface.

The cost shows with an extreme example. On a surface 240 wide and 320 high, a line from (-1000000, 10) to (1000000, 10) has n equal to 2000000. The present loop makes all 2000000 passes and writes 240 pixels. If the same line is moved to row -1, it makes just as many passes and writes nothing. Since the differences are held in 64 bits, n can reach about four billion for int endpoints.

The callers I know of draw the needle of a level meter and the segments of a preview curve, so their coordinates are probably modest and the gain there is small. The reason for the change is that a drawing primitive should have a cost bounded by what it draws on. HLine and VLine already have that property, because they cut their run to the surface before they write.

The main constraint is that the picture must not change. A classic clipper that moves the endpoints to the border and draws a shorter line would recompute the slope from rounded endpoints, and pixels near a step in the line could shift. I therefore keep the original start positions and the original truncated steps, and clip the range of step numbers instead. The surviving steps have the same 16.16 positions as before, so they land on the same pixels.

Each axis is linear in the step number, which makes the range simple to find. For an axis that rises, the first visible step is the first one whose position reaches 0, and the visible range ends at the first step whose position reaches the size times 65536. Both come from one division that rounds up, and both are bounded by the steps that the line has. FirstStepAt does this calculation and returns 0 when the start is already at or past the edge.

An axis that falls could have its own pair of formulas, but that would double the places where a rounding mistake can hide. I mirror the position inside the surface instead: a position p becomes the limit minus 1 minus p, and the step changes sign. A position is inside the half-open range exactly when its mirror image is inside, so the rising formulas apply unchanged. An axis that does not move at all is handled before this, because it would otherwise divide by zero; it is either visible for all steps or for none.

Rounding at the left and top borders needs care. Today the shift rounds down, so a position of -0.5 becomes pixel -1 and is skipped. Comparing the 16.16 position with 0 gives the same answer without the shift. Take x going from 1 to -1 while y goes from 0 to 4, on a surface 4 wide and 4 high. The four x positions are 1, 0.5, 0 and -0.5, and the present loop writes columns 1, 0 and 0 and skips the last. With clipping, the mirrored axis reaches the limit at step 3, so steps 0 to 2 remain and the columns are the same.

A slanted line that enters from the left shows the other end of the range. From (-2, 0) to (6, 4) on the same 4 by 4 surface, n is 8 and the steps are 1 in x and 0.5 in y. The present code makes 8 passes and plots (0, 1), (1, 1), (2, 2) and (3, 2). The new code narrows the range to steps 2 to 5 from the x axis, and the y axis removes nothing further. It makes 4 passes and plots the same four points.

Once the range is known, the slanted loop needs no bounds test, because both axes are inside for each remaining step and a linear axis cannot leave the range and return. The loop still advances by addition, starting from the position at the first visible step. I considered cutting slanted lines into runs per row as well, but finding the end of each run takes a division, and near 45 degrees a run is a single pixel. That would make ordinary short lines slower, so I leave it out.

When one axis has a step of zero, the visible points form a single run, and I write it as one. The other axis then has a step of exactly plus or minus 65536, so the run has no holes. This also covers lines so long and shallow that the truncated minor step becomes zero; today these stay in one row too. A horizontal line can go either way: from 4 to 0 it plots columns 4, 3, 2 and 1, so the run has to be ordered before the fill and must still leave out column 0. Vertical lines need no ordering, since DrawLine starts from the endpoint with the smaller y.

FillRect and HLine each contain the same row fill, and VLine has the column loop. DrawLine now needs both, and copying them again would leave the address arithmetic in yet more places. I put them in FillRow and FillColumn in the anonymous namespace and let all four functions use them. These helpers do no clipping, and the comment says so; HLine keeps its test that the end lies past the start, because std::fill needs an ordered range. The limits that these functions compute stay as they are.

There is a price for very short lines. The clipping adds at most two divisions per axis, which a segment of two or three pixels may not earn back in saved comparisons. This is a fixed cost, and it replaces one that has no useful bound. The magnitudes are safe in int64_t: a start position stays within about 2 to the power 47, and the differences multiplied by 65536 stay within about 2 to the power 48.

Both helpers and the clipping functions stay local to the source file, so the public interface does not move and callers need no adjustment. The comment at the top of the file says that DrawLine tests each point by itself, which stops being true, so it has to describe the clipped walk. The value 65536 would now appear in several functions, so it gets a name next to the matching shift.

Tests should pin down exact pixel sets, not just the absence of a crash. Useful cases are the two 4 by 4 examples above, a horizontal line in both directions, a vertical line crossing both borders, and a line that misses the surface completely. A strong check is to run the plain per-point walk inside the test and compare whole surfaces for many endpoint pairs in and around a small surface. The long horizontal line on row 10 should fill 240 pixels, and a timing assertion is unnecessary.

@@ -1,7 +1,9 @@
 /*
  * Owns a block of 16-bit pixels and draws fills, lines and outlines straight into it, with m_Width
  * as the stride. Fills and runs are clipped before they write, and the outlines are built from
- * those runs, while DrawLine tests each point by itself. Drawing on an empty surface does nothing.
+ * those runs. DrawLine first works out which of its steps are visible and then walks only those,
+ * so its loop depends on the surface and not on how far away the endpoints are. Drawing on an
+ * empty surface does nothing.
  */
 #include "gfx/Surface.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr int kDarkenOpacity = 64;  // a quarter of the way to black
+constexpr int kLineShift = 16;      // line positions are 16.16
+constexpr int64_t kLineOne = int64_t{1} << kLineShift;
+
+// Columns x0..x1-1 of row y. Nothing is clipped here: callers have done it.
+void FillRow(CSurface& s, int y, int x0, int x1, uint16_t c) {
+  uint16_t* row = s.m_Pixels + y * s.m_Width;
+  std::fill(row + x0, row + x1, c);
+}
+
+// Rows y0..y1-1 of column x, clipped by the caller as well.
+void FillColumn(CSurface& s, int x, int y0, int y1, uint16_t c) {
+  for (int y = y0; y < y1; ++y) s.m_Pixels[y * s.m_Width + x] = c;
+}
+
+// One coordinate of a line: where it starts and how far each step moves it, both in 16.16.
+struct LineAxis {
+  int64_t start;
+  int64_t step;
+  int64_t At(int64_t i) const { return start + i * step; }
+  // Only for visible steps, whose pixel fits an int.
+  int PixelAt(int64_t i) const { return static_cast<int>(At(i) >> kLineShift); }
+};
+
+// The first step at which a rising axis is at or past edge; 0 when it starts there.
+int64_t FirstStepAt(const LineAxis& axis, int64_t edge) {
+  if (axis.start >= edge) return 0;
+  return (edge - axis.start + axis.step - 1) / axis.step;  // rounded up
+}
+
+// Narrows the steps first..last-1 to those inside 0..size-1; false when none is left. Positions
+// are compared in 16.16, so -0.5 is outside instead of landing in pixel 0.
+bool ClipSteps(const LineAxis& axis, int size, int64_t& first, int64_t& last) {
+  const int64_t limit = size * kLineOne;
+  if (axis.step == 0) return axis.start >= 0 && axis.start < limit;
+  LineAxis rising = axis;
+  if (axis.step < 0) {
+    // Mirrored inside the surface, a falling axis rises and is visible at the same steps.
+    rising.start = limit - 1 - axis.start;
+    rising.step = -axis.step;
+  }
+  first = std::max(first, FirstStepAt(rising, 0));
+  last = std::min(last, FirstStepAt(rising, limit));
+  return last > first;
+}
 
 // Clips a fill rectangle; false when nothing is left.
 bool ClipFill(const CSurface& s, int& x0, int& y0, int& x1, int& y1) {
@@ -67,7 +113,7 @@
 
 void CSurface::FillRect(int x0, int y0, int x1, int y1, uint16_t c) {
   if (!ClipFill(*this, x0, y0, x1, y1)) return;
-  for (int y = y0; y < y1; ++y) std::fill(m_Pixels + y * m_Width + x0, m_Pixels + y * m_Width + x1, c);
+  for (int y = y0; y < y1; ++y) FillRow(*this, y, x0, x1, c);
 }
 
 void CSurface::BlendRect(int x0, int y0, int x1, int y1, uint16_t c, int a) {
@@ -84,13 +130,13 @@
   // columns 0 to 4.
   int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + len, m_Width));
   x = std::max(x, 0);
-  if (end > x) std::fill(m_Pixels + y * m_Width + x, m_Pixels + y * m_Width + end, c);
+  if (end > x) FillRow(*this, y, x, end, c);
 }
 
 void CSurface::VLine(int x, int y, int len, uint16_t c) {
   if (!m_Pixels || x < 0 || x >= m_Width) return;
   int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + len, m_Height));
-  for (int row = std::max(y, 0); row < end; ++row) m_Pixels[row * m_Width + x] = c;
+  FillColumn(*this, x, std::max(y, 0), end, c);
 }
 
 void CSurface::FrameRect(int x0, int y0, int x1, int y1, uint16_t c) {
@@ -127,17 +173,32 @@
   // (0,0), (1,0), (2,1), (3,1).
   int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   if (n == 0) return;
-  int64_t stepX = dx * 65536 / n;  // 16.16
-  int64_t stepY = dy * 65536 / n;
-  int64_t x = static_cast<int64_t>(x0) * 65536;
-  int64_t y = static_cast<int64_t>(y0) * 65536;
-  for (int64_t i = 0; i < n; ++i) {
-    // The shift rounds down, so -0.5 becomes -1 and is skipped instead of landing in column 0.
-    int64_t px = x >> 16, py = y >> 16;
-    if (px >= 0 && px < m_Width && py >= 0 && py < m_Height)
-      m_Pixels[py * m_Width + px] = c;
-    x += stepX;
-    y += stepY;
+  const LineAxis axisX = {x0 * kLineOne, dx * kLineOne / n};
+  const LineAxis axisY = {y0 * kLineOne, dy * kLineOne / n};
+  // The steps are clipped and not the endpoints, so the slope and the plotted pixels do not depend
+  // on where the line crosses the border.
+  int64_t first = 0;
+  int64_t last = n;
+  if (!ClipSteps(axisX, m_Width, first, last)) return;
+  if (!ClipSteps(axisY, m_Height, first, last)) return;
+  // When one axis stands still the other moves a whole pixel per step, which makes a single run.
+  if (axisY.step == 0) {
+    int from = axisX.PixelAt(first);
+    int to = axisX.PixelAt(last - 1);
+    FillRow(*this, axisY.PixelAt(first), std::min(from, to), std::max(from, to) + 1, c);
+    return;
+  }
+  if (axisX.step == 0) {
+    // y never falls, because the line starts from the endpoint with the smaller y.
+    FillColumn(*this, axisX.PixelAt(first), axisY.PixelAt(first), axisY.PixelAt(last - 1) + 1, c);
+    return;
+  }
+  int64_t x = axisX.At(first);
+  int64_t y = axisY.At(first);
+  for (int64_t i = first; i < last; ++i) {
+    m_Pixels[(y >> kLineShift) * m_Width + (x >> kLineShift)] = c;
+    x += axisX.step;
+    y += axisY.step;
   }
 }
 
